The sample housekeeping codes are only correct while a base value sits far enough inside the 16-bit range. A base too close to either end, or a computed base beyond 16 bits, silently wraps into an implausible code in the sample store. Such a base should stop the writing with an error that identifies the offending value. Codes written for today's bases must stay exactly the same.

The helper near turns a base into a code between base - 2 and base + 2, then casts the result to uint16_t. Nothing checks that this interval fits in 16 bits. The only protection is a comment saying that every base in the file is at least 25, and that comment covers only the lower end. Somebody who adds a monitor channel with a very small or very large base gets no signal that the assumption is broken.

With a base of 1, a pattern value of 0 gives 1 - 2, which the cast turns into 65535, while pattern values 1 to 4 give the harmless codes 0 to 3. The bad code therefore appears only in some records, depending on time and index, and that makes it awkward to trace from a failing tool test. At the other end, a base of 65535 with a pattern value of 4 becomes 1. With the check in place, both bases throw std::out_of_range whatever the pattern value is. A base of 2 still gives 0 to 4 and a base of 65533 still gives 65531 to 65535, so these two are the outermost accepted bases.

The two ramps need attention as well, because they cast their computed base to uint16_t before near receives it. A ramp starting at 65530 with steps of 8 would reach 65538 at k = 1, and the cast would pass 2, which looks like a perfectly valid base. I therefore let near take a uint32_t and pass the sums uncast, so the range check sees the real value. The monitor and post-DC tables hold uint16_t values, which convert to uint32_t without loss, so their calls stay as they are.

I prefer throwing to clamping. A clamped code would still be a value nobody chose, and the mistake would lie in the fixture's own table, so the author should hear about it at once. A static_assert over the tables would catch errors earlier, but it would not naturally cover the ramp expressions, whereas one check in near covers every code that goes through it. The message carries the base and the pattern index, since the index tells which field of the record is meant. DayStore already reports its own failures by exception, so a throw from this fixture code is nothing unusual.

For the present bases the arithmetic is the same: base - 2 plus a pattern value of range 5, computed in unsigned 32-bit and then narrowed. Other tests probably compare tool output against this store, so the written codes must not move, and the existing tests are the right guard for that. The helper has internal linkage, so a test cannot call it directly. If it were ever exposed, the cases to pin down would be bases 1 and 65534 rejected, and 2 and 65533 accepted.

@@ -1,6 +1,8 @@
 // Housekeeping of both instruments for the sample store: one record every
 // 256 s, codes near plausible supply voltages, temperatures and leakage
 // currents, varying a little from record to record.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/sampleStore.hpp"
@@ -8,11 +10,22 @@
 namespace l1sample {
 namespace {
 
-// A code near base: base - 2 to base + 2.
-uint16_t near(uint16_t base, uint32_t time, uint32_t index) {
-  // Example: pattern(time, index, 5) returns 0 to 4, so a base of 410 gives 408 to 412. Every base
-  // used in this file is at least 25, so base - 2 never wraps.
-  return static_cast<uint16_t>(base - 2 + pattern(time, index, 5));
+// How far a code may lie from its base, on either side.
+constexpr uint32_t codeSpread = 2;
+// The largest code a 16-bit field holds.
+constexpr uint32_t maxCode = 0xFFFF;
+
+// A code near base: base - codeSpread to base + codeSpread. Throws std::out_of_range if any code of
+// that interval would not fit in 16 bits, whichever one the pattern picks for this time and index.
+// The base is taken as 32 bits so that a computed base beyond 16 bits is rejected, not truncated.
+uint16_t near(uint32_t base, uint32_t time, uint32_t index) {
+  if (base < codeSpread || base > maxCode - codeSpread) {
+    throw std::out_of_range("housekeeping code base " + std::to_string(base) + " at pattern index " +
+                            std::to_string(index) + " is not within " + std::to_string(codeSpread) + " to " +
+                            std::to_string(maxCode - codeSpread));
+  }
+  // Example: pattern(time, index, 5) returns 0 to 4, so a base of 410 gives 408 to 412.
+  return static_cast<uint16_t>(base - codeSpread + pattern(time, index, 2 * codeSpread + 1));
 }
 
 // Builds a 152-byte record of 32-bit and 16-bit fields. It holds clock, time, a zero word, the
@@ -26,7 +39,7 @@
   record.put32(0, clock).put32(4, time).put32(8, 0).put32(12, cycle).put16(16, 3);
   for (uint32_t k = 0; k < 9; ++k) record.put16(18 + 2 * k, near(monitor[k], time, k));
   // These bases rise in steps of 8, from 480 at k = 0 to 600 at k = 15.
-  for (uint32_t k = 0; k < 16; ++k) record.put16(36 + 2 * k, near(static_cast<uint16_t>(480 + 8 * k), time, 9 + k));
+  for (uint32_t k = 0; k < 16; ++k) record.put16(36 + 2 * k, near(480 + 8 * k, time, 9 + k));
   for (uint32_t k = 0; k < 16; ++k) record.put16(68 + 2 * k, near(postDc[k], time, 25 + k));
   record.put8(100, 1).put8(101, 1).put8(102, 1).put8(103, 5);
   return record;
@@ -45,7 +58,7 @@
   l1test::RecordBytes record(292);
   record.put32(0, clock).put32(4, time).put32(8, 0).put16(12, 5);
   for (uint32_t k = 0; k < 19; ++k) record.put16(14 + 2 * k, near(monitor[k], time, k));
-  for (uint32_t k = 0; k < 28; ++k) record.put16(52 + 2 * k, near(static_cast<uint16_t>(220 + 4 * k), time, 19 + k));
+  for (uint32_t k = 0; k < 28; ++k) record.put16(52 + 2 * k, near(220 + 4 * k, time, 19 + k));
   for (uint32_t k = 0; k < 32; ++k) record.put16(108 + 2 * k, near(postDc[k], time, 47 + k));
   for (uint32_t k = 0; k < 14; ++k) record.put8(172 + k, dac[k]);
   record.put8(186, 40).put8(187, 42).put8(188, 35).put8(189, 1).put8(190, 1);
